In the hero mission pop-up, tapping a time arrow before any hero has been picked makes a chance of success appear, worked out for a charm of 0. That figure belongs to no hero and misleads the player. Until a hero is picked, the arrows should change the time and its gold cost without showing a chance. After a pick, the chance should follow the arrows as it does today.

OnUp and OnDown both end the same way. They change nType_Time, call ShowTime, and then call SetSucPercent(nHeroATR) unconditionally. SetSucPercent does two jobs: it keeps the charm, and it shows the chance for that charm over the chosen time. That suits the roster's pick, which hands it the picked hero's charm. It does not suit an arrow tapped while the hero slot is still empty, because nHeroATR is 0 before a pick, and a freshly opened pop-up is meant to show no chance at all.

Take a pop-up that has just opened, with nType_Time at 1 and nHeroATR at 0. Under the present lines, OnUp moves nType_Time to 2, ShowTime writes "12 시간" and "-1,200", and SetSucPercent(0) then brings up a percentage for a charm of 0. Under the new lines, the time and the cost change in the same way, but RefreshChance finds the chance label inactive and returns, so no percentage appears. If a hero with charm 75 is picked first, the label is already active. The same OnUp then reaches SetSucPercent(75), exactly as it does now.

The question is how the arrows should know that a hero is picked. Testing nHeroATR against 0 is the shortest way, but it would treat a picked hero whose charm is 0 as no hero, and his chance would stop following the time. OnStart probably decides by the sprite of btn_Hero, but that would tie the refresh to the button's picture, while SetSucPercent can be called without touching the button. The label's own active state answers the exact question: if a chance is on screen, it has to be kept in step with the time, and if none is, an arrow has no reason to produce one. This relies on the label being hidden again whenever the pop-up opens, which is what its opening promises.

I put the check in one small function next to the file's other constants and helpers, since both arrows need the same rule. It uses only public members of HeroMissionPopup, so the class declaration does not change. SetSucPercent itself must stay unconditional, because the roster's pick depends on it to make the label appear. A missing label is covered by the same check, and then there is nothing to refresh. The overview comment at the top says that the chance is recomputed after every time change, so it needs the condition too.

A test should open the pop-up, tap OnUp and then OnDown, and check that the time label changes while the chance label stays inactive. It should then call SetSucPercent with a charm, tap an arrow, and check that the text follows the new time. A charm of 0 passed to SetSucPercent deserves its own case, since it separates this rule from a test on nHeroATR. Reopening after a pick is worth pinning as well: the arrows must again leave the chance hidden.

@@ -2,8 +2,8 @@
  * Drives the pop-up from which a timed hero mission is sent. Build lays out the widgets and Start
  * parks the panel; EnablePOP resets the choices and puts it on the pop-up stack. OnHero opens the
  * roster, whose pick writes the hero button, and the arrows change the time, after which
- * SucPercent recomputes the chance shown. OnStart sends the request that the mission's table row
- * names.
+ * SucPercent recomputes the chance if one is shown. OnStart sends the request that the mission's
+ * table row names.
  */
 #include "heroes_items/HeroMissionPopup.h"
 
@@ -87,6 +87,17 @@
 constexpr int32_t kMaxChance = 100;
 constexpr const char* kNoHeroText = "장수를 선택해주세요.";
 
+// ---- The chance after a time change ----
+
+// Brings the chance on screen in step with the time. Before a pick none is shown, and the arrows
+// must not bring one up for the charm of 0 that stands for no hero. The label decides, not the
+// charm, since a picked hero may have a charm of 0 as well.
+void RefreshChance(HeroMissionPopup& pop) {
+    ui::Label* chance = pop.lb_SucPercent;
+    if (!chance || !chance->gameObject()->activeSelf()) return;
+    pop.SetSucPercent(pop.nHeroATR);
+}
+
 // ---- Layout ----
 
 constexpr ui::TextStyle kTitle{.fontSize = 36};
@@ -201,14 +212,14 @@
     if (nType_Time >= kLastTime) return;
     ++nType_Time;
     ShowTime();
-    SetSucPercent(nHeroATR);
+    RefreshChance(*this);
 }
 
 void HeroMissionPopup::OnDown() {
     if (nType_Time <= kFirstTime) return;
     --nType_Time;
     ShowTime();
-    SetSucPercent(nHeroATR);
+    RefreshChance(*this);
 }
 
 void HeroMissionPopup::ShowTime() {
